The code that builds the boss reward panel repeats itself. The pill, the coin and the skull each spell out the same steps to place a picture and stop it from catching taps. The video button and the free button carry separate copies of one position and size, although they have to cover the same rectangle. A later layout change can easily miss one of the copies. Please state the shared picture steps and the shared rectangle once, and make the panel's assembly shorter to read. The built panel must stay exactly as it is today: names, order, sizes, colours and tap behaviour.

The panel function builds three pictures that exist only to be looked at: the pill called "Reward", the coin called "FxStart" and the skull called "Skull". Each one is made by a call to Element, then a call to AddImage on the result, and then an assignment of false to raycastTarget at the end of the AddImage statement. That last assignment is the easiest to forget, because a picture without it looks right on screen and may only show the mistake when it takes a tap meant for something else.

The second repetition is the rectangle of the two claim buttons. RewardedButton and ClaimButton both receive BOTTOM, {0, 430} and {760, 210} as literals. A comment above them explains that the two buttons fill the same rectangle, but nothing in the code ties the values together. If someone raises only the video button to 450, it spans 450 to 660 units above the bottom edge, while the free button still spans 430 to 640. Both calls still compile, and the comment silently becomes false.

For the pictures I want one local helper, Decoration, that takes the name, parent, anchor, position, size, sprite, colour and sliced flag, calls Element and AddImage, clears raycastTarget and returns the rectangle. Returning the rectangle matters because the pill is also the parent of the coin and of the amount. The colour defaults to white and sliced defaults to false, which is what the coin and the skull use today. The pill passes PILL and true explicitly.

The pill is also a self-contained piece. The locals reward, icon and value serve only to build it, and the one result the panel needs afterwards is the Text that shows the amount. So I move the construction into RewardPill, which takes the root and returns that Text. The panel function then reads as a sequence of parts: pill, skull, multiplier bar, button block and buttons. The two comments with the arithmetic of the coin's span and of the insets move with the values they explain, since they would be of no use anywhere else.

For the buttons I use two constants, CLAIM_POSITION and CLAIM_SIZE. A helper that creates both buttons would be a poor fit, because they differ in function, parent, colour and label size: the video button sits in the block with ORANGE and 70, and the free button sits in the root with GREEN and 76. Only the rectangle is really shared. The sentence about overlapping moves to the constants, and the remark about ButtonBlock stays beside the buttons, where it explains the choice of parent.

I keep the helpers in the anonymous namespace. Decoration could be useful to other panels, but putting it in a shared header would widen this work beyond one panel, and whether the other panels need exactly these steps still has to be checked. Since the helper's signature names std::string directly, I include the string header here and do not rely on another header bringing it in.

Two examples show that the values do not move. Today the skull is an element at {0, 470} with size {200, 200}, drawn with "sprite:skull" in white and with raycastTarget false. Through Decoration the same five arguments reach Element, AddImage receives white and false, and the flag is cleared in the same way. For the amount, the insets stay at 170 on the left and 30 on the right, so a pill 620 units wide still leaves 420 units for text that starts as "0" at size 104 in YELLOW.

The order of creation needs care, because siblings are probably drawn in the order in which they are added. RewardPill is called where the pill is built now, before the skull, and inside it the coin still comes before the amount. Object names must not change either, since other code may look them up by path. The win panel's builder stores the returned object in its bossRewardPanel field, and neither the signature nor the returned object is affected.

A test should build the panel and pin down what this work could disturb. It should find "Reward", "Reward/FxStart", "Reward/Value" and "Skull" under the root and check that the images on the pill, the coin and the skull have raycastTarget false, with the pill alone sliced and coloured PILL. It should also check that "RewardButtonBoss" and "FreeBossButton" have equal anchored positions and size deltas, {0, 430} and {760, 210}. The equality check is the most valuable one, because it states the rule itself and still holds if the shared rectangle is moved later.

@@ -1,5 +1,7 @@
 // The boss reward panel, over the win panel: the reward in coins, the multiplier bar, the
 // video button with its price, the free claim, and the decline button that fades in.
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,32 @@
 namespace game::ui_look {
 
 namespace {
+// The video and free buttons fill this same rectangle, so showing both would overlap them.
+constexpr engine::Vec2 CLAIM_POSITION{0.0f, 430.0f};
+constexpr engine::Vec2 CLAIM_SIZE{760.0f, 210.0f};
+
+// A picture that is only looked at: taps pass through it.
+engine::ui::RectTransform* Decoration(const std::string& name, engine::Transform* parent, const Anchor& anchor,
+                                      engine::Vec2 position, engine::Vec2 size, const std::string& sprite,
+                                      engine::Color color = engine::Color::White(), bool sliced = false) {
+  auto* rect = Element(name, parent, anchor, position, size);
+  AddImage(rect, sprite, color, sliced)->raycastTarget = false;
+  return rect;
+}
+
+// The pill with the coin and the reward; returns the text of the amount.
+engine::ui::Text* RewardPill(engine::Transform* root) {
+  auto* pill = Decoration("Reward", root, CENTER, {0, 250}, {620, 170}, "sprite:pill", PILL, /*sliced=*/true);
+  // Anchored to the pill's left edge but pivoted at its own centre, so the coin spans 25 to 155
+  // and clears the text, which starts at 170.
+  Decoration("FxStart", pill, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}, {90, 0}, {130, 130}, "sprite:coin");
+  auto* value = Element("Value", pill, {{0, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 0}, {0, 0});
+  // With stretched anchors these are insets: 620 - 170 - 30 leaves 420 units for the amount.
+  value->SetOffsetMin({170, 0});
+  value->SetOffsetMax({-30, 0});
+  return AddLabel(value, "0", 104, YELLOW);
+}
+
 // The button must have a child called "Label" that carries a Text, because the result of Find is
 // used without a null check.
 engine::ui::Text* LabelOf(engine::ui::Button* button) {
@@ -29,27 +57,15 @@
 engine::GameObject* AddBossRewardPanel(engine::Transform* winPanel, engine::GameObject* coinsCounter) {
   // Over the win panel's backdrop and title.
   auto* root = Stretched("WinBossPanel", winPanel);
-  auto* reward = Element("Reward", root, CENTER, {0, 250}, {620, 170});
-  AddImage(reward, "sprite:pill", PILL, /*sliced=*/true)->raycastTarget = false;
-  // Anchored to the pill's left edge but pivoted at its own centre, so the coin spans 25 to 155
-  // and clears the text, which starts at 170.
-  auto* icon = Element("FxStart", reward, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}, {90, 0}, {130, 130});
-  AddImage(icon, "sprite:coin", engine::Color::White())->raycastTarget = false;
-  auto* value = Element("Value", reward, {{0, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 0}, {0, 0});
-  // With stretched anchors these are insets: 620 - 170 - 30 leaves 420 units for the amount.
-  value->SetOffsetMin({170, 0});
-  value->SetOffsetMax({-30, 0});
-  engine::ui::Text* amount = AddLabel(value, "0", 104, YELLOW);
-  auto* skull = Element("Skull", root, CENTER, {0, 470}, {200, 200});
-  AddImage(skull, "sprite:skull", engine::Color::White())->raycastTarget = false;
+  engine::ui::Text* amount = RewardPill(root);
+  Decoration("Skull", root, CENTER, {0, 470}, {200, 200}, "sprite:skull");
 
   engine::GameObject* bar = MultiplierBar(root);
   auto* block = Stretched("ButtonBlock", root);
-  // The video and free buttons fill the same rectangle, so showing both would overlap them. Only
-  // the video button is inside ButtonBlock; hiding the block leaves the free and decline buttons
-  // as they are.
-  auto* video = RewardedButton("RewardButtonBoss", block, BOTTOM, {0, 430}, {760, 210}, ORANGE, "GET", 70);
-  auto* free = ClaimButton("FreeBossButton", root, BOTTOM, {0, 430}, {760, 210}, GREEN, "GET", 76);
+  // Only the video button is inside ButtonBlock; hiding the block leaves the free and decline
+  // buttons as they are.
+  auto* video = RewardedButton("RewardButtonBoss", block, BOTTOM, CLAIM_POSITION, CLAIM_SIZE, ORANGE, "GET", 70);
+  auto* free = ClaimButton("FreeBossButton", root, BOTTOM, CLAIM_POSITION, CLAIM_SIZE, GREEN, "GET", 76);
   auto* decline = TextButton("SkipBossButton", root, BOTTOM, {0, 250}, {520, 110}, "NO, THANKS", 56);
 
   auto* panel = root->gameObject()->AddComponent<WinBossPanel>();
